The table of conversion inputs in the variant tests only pins down `toInteger`. Values too wide for an Integer, such as 40000 or the text "40000", are recorded as overflow, and the table does not say that `toLong` must accept them. The limits of the Long and Byte types are not pinned down either, so a conversion that wrapped or clipped there could go unnoticed.

Please have the same inputs also state what `toLong` gives or which error it raises, and cover the upper and lower limits of `toLong` and `toByte`. Existing `toInteger` checks should stay as they are.

Each row of the table carries an input, the value expected when `error` is 0, and an error number otherwise. The comment above the rows describes the Integer rules: halves round to even, True is -1, and the range is -32768..32767. For a row such as `overflow`, with input `Variant(int32_t(40000))`, the table holds 0 and 6. That says everything about `toInteger` and leaves open what the wider conversion does with the same number.

This matters because `toInteger`, `toLong` and `toByte` are separate public conversions, and the Variant header describes one shared numeric core beneath them. They should agree on parsing and rounding and differ in range. A mistake in the range check of one of them would not show up in rows that question another. The inputs that overflow an Integer are the most useful ones here, because they are where `toInteger` and `toLong` must part ways.

I want to reuse the rows instead of writing a second table for Long. A second `TEST_P` on the `ToInteger` fixture runs over the same instantiation, so each input is written once and an input added later is put to both conversions. The name `ToInteger` becomes slightly narrow for that, but renaming the fixture would change the names of the existing test instances for little gain. The new test's own name, `ToLongDiffersOnlyInRange`, says what it is about.

The row needs one more value, the Long result for inputs that overflow an Integer. I put it last in the struct as `asLong` with a default of 0, so rows that do not need it stay as they are and still initialise as aggregates. The default is also safe if someone forgets the value on a new overflow row: a number that overflows an Integer cannot round to 0, so the comparison with `toLong` fails instead of passing silently. I considered putting the Long value in `expected` for those rows, but that field is documented as applying when `error` is 0, and giving it two meanings would be confusing.

The new test has three outcomes. When `error` is 0, `toLong` must give `expected`, since any Integer also fits in a Long. When `error` is 6, it must give `asLong`. For the remaining errors, 13 and 94, it must raise the same number, because text that is not a number, null and nothing are no more convertible to a Long. For instance, `Variant(-32768.6)` is checked today only as error 6 from `toInteger`; with the new test the same row also requires -32769 from `toLong`. `Variant("abc")` must raise 13 from both.

The limits of the wider and narrower types need a test of their own, because no row in the table is meant to overflow a Long. I check that `INT32_MAX` and `INT32_MIN`, held as doubles, convert exactly, and that one step beyond either raises 6. A double represents all four of those values exactly, so the inputs themselves bring in no rounding. The macros come from `<cstdint>`, which the Variant header already includes.

For Byte, 0 and 255 must convert, while 256 and -1 must raise 6. I add two halves because rounding and range meet at the top: 254.5 rounds to the even 254 and fits, whereas 255.5 rounds to 256 and must raise 6. I leave out True as a Byte, since the right answer there depends on a host rule that these checks do not settle.

Several of these checks need the number of a raised error, so a small helper, `errorNumber`, runs a conversion and returns that number, or 0 when nothing is raised. An `EXPECT_THROW` would accept any `RuntimeError`, including a type mismatch where an overflow is meant. I leave the try block of the existing `toInteger` test alone, because it also streams `what()` on a mismatch. The comment above the rows should explain the extra value, so that a reader of `0, 6, 40000` knows which conversion the last number belongs to.

@@ -15,8 +15,9 @@
 struct IntegerCase {
     const char* name;
     Variant input;
-    int expected; // when error == 0
-    int error;    // expected run-time error number, 0 for none
+    int expected;   // when error == 0
+    int error;      // expected run-time error number, 0 for none
+    int asLong = 0; // what toLong gives when error is 6: too wide for an Integer, not for a Long
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it when a case fails, printing the
@@ -43,10 +44,34 @@
     }
 }
 
+// The number of the RuntimeError that the conversion raises, 0 when it raises none.
+template <class Convert>
+int errorNumber(Convert convert) {
+    try {
+        (void)convert();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The same rows through toLong: equal values and equal errors, except that a number which
+// overflows an Integer still fits.
+TEST_P(ToInteger, ToLongDiffersOnlyInRange) {
+    const IntegerCase& c = GetParam();
+    if (c.error == 0) {
+        EXPECT_EQ(c.input.toLong(), c.expected);
+    } else if (c.error == static_cast<int>(ErrorCode::Overflow)) {
+        EXPECT_EQ(c.input.toLong(), c.asLong);
+    } else {
+        EXPECT_EQ(errorNumber([&c] { return c.input.toLong(); }), c.error);
+    }
+}
+
 // The rows pin the rules down: halves round to even (2.5 to 2, 3.5 to 4, -2.5 to -2, "0.5" to 0),
 // True is -1, Empty is 0, "&H10" is hex 16, and the range is -32768..32767, so -32768.4 rounds
 // into it while -32768.6 rounds to -32769 and raises 6. Non-numeric text, including empty text,
-// raises 13, null raises 94 and nothing raises 13.
+// raises 13, null raises 94 and nothing raises 13. A row that raises 6 ends with its toLong value.
 INSTANTIATE_TEST_SUITE_P(Variant, ToInteger,
                          ::testing::Values(IntegerCase{"text_year", Variant("2018"), 2018, 0},
                                            IntegerCase{"text_with_blanks", Variant(" 2024 "), 2024, 0},
@@ -63,14 +88,30 @@
                                            IntegerCase{"min", Variant(-32768.4), -32768, 0},
                                            IntegerCase{"letters", Variant("abc"), 0, 13},
                                            IntegerCase{"empty_text", Variant(""), 0, 13},
-                                           IntegerCase{"overflow", Variant(int32_t(40000)), 0, 6},
-                                           IntegerCase{"long_below_min", Variant(int32_t(-32769)), 0, 6},
+                                           IntegerCase{"overflow", Variant(int32_t(40000)), 0, 6, 40000},
+                                           IntegerCase{"long_below_min", Variant(int32_t(-32769)), 0, 6, -32769},
                                            IntegerCase{"byte", Variant(uint8_t(255)), 255, 0},
-                                           IntegerCase{"overflow_text", Variant("40000"), 0, 6},
-                                           IntegerCase{"overflow_negative", Variant(-32768.6), 0, 6},
+                                           IntegerCase{"overflow_text", Variant("40000"), 0, 6, 40000},
+                                           IntegerCase{"overflow_negative", Variant(-32768.6), 0, 6, -32769},
                                            IntegerCase{"null", Variant::null(), 0, 94},
                                            IntegerCase{"object", Variant::nothing(), 0, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each type's own limits convert, and one step beyond them raises 6. Rounding counts: 254.5 goes
+// to the even 254 and fits a Byte, 255.5 goes to 256 and does not.
+TEST(Variant, LongAndByteStopAtTheirOwnLimits) {
+    EXPECT_EQ(Variant(double(INT32_MAX)).toLong(), INT32_MAX);
+    EXPECT_EQ(Variant(double(INT32_MIN)).toLong(), INT32_MIN);
+    EXPECT_EQ(errorNumber([] { return Variant(INT32_MAX + 1.0).toLong(); }), 6);
+    EXPECT_EQ(errorNumber([] { return Variant(INT32_MIN - 1.0).toLong(); }), 6);
+
+    EXPECT_EQ(Variant(int16_t(0)).toByte(), 0);
+    EXPECT_EQ(Variant(int16_t(255)).toByte(), 255);
+    EXPECT_EQ(Variant(254.5).toByte(), 254);
+    EXPECT_EQ(errorNumber([] { return Variant(255.5).toByte(); }), 6);
+    EXPECT_EQ(errorNumber([] { return Variant(int16_t(256)).toByte(); }), 6);
+    EXPECT_EQ(errorNumber([] { return Variant(int16_t(-1)).toByte(); }), 6);
+}
 
 TEST(Variant, ToStringFollowsHostRules) {
     // Empty becomes empty text, whole doubles lose their decimal part, booleans become True or
